The default port numbering always hands out COM numbers to plugged USB adapters, so plugging one in or out can put a different device behind a number that a user has not pinned. The only way to avoid that today is an empty entry for each affected number. Let the "Ports" section of the settings file take a key "Defaults": "builtin" numbers just the ttyS ports, "none" numbers no default device, and "all" keeps today's numbering. Letter case does not matter. An absent key or any other word means "all". The COM entries still apply on top.

The map is built in two passes. The scan collects ttyS, ttyACM and ttyUSB nodes, sorts them and gives the first sixteen the numbers from COM1 upward, and then applyOverrides reads the "Ports" section of the INI file over that. fromSettingsFile takes whatever default list it is given and passes it whole to withDefaults. The settings can therefore correct single numbers, but they have no say in which default devices are numbered at all.

That matters because the two groups of default devices behave differently. The class description in portmap.h says outright that the numbering of USB adapters shifts when one is plugged in or out. It recommends pinning a number with a by-id link, and that works for the pinned number. The unpinned numbers still move, so COM3 can mean one adapter today and another tomorrow. The existing remedy is an empty value, which erases the default of its number, but a user has to write one for each number that a default might ever reach, which can be up to sixteen.

I want one key in the same section that chooses the set of defaults. A plain on/off switch would be smaller, but it would force somebody with two built-in UARTs to list both by hand just to get rid of the adapters. Three words cover the sensible choices: "all" for the present numbering, "builtin" for the ttyS devices, and "none" for a map that holds just what the COM entries name. I call the key "Defaults", which cannot collide with the port keys because those run from "COM1" to "COM100".

The selection belongs in fromSettingsFile, before withDefaults hands out the numbers. Filtering in defaultDevices would be the wrong place, because that function knows nothing of a settings file and its callers expect the full list. Clearing entries inside applyOverrides is possible too, but by then the map holds numbers and paths, and the filter would have to leave gaps or renumber. Working on the list keeps the numbering rule in one place: whatever survives the selection is numbered from COM1 in its existing order. The overrides still run afterwards, so the order that the opening comment insists on is untouched.

To recognise a built-in port I reuse parseTtyName on the file name of each path and look at builtIn, so the selection and the scan share one idea of what a ttyS node is. The default list holds full paths, so the directory part has to go first; QFileInfo::fileName does that without touching the device. A path whose name does not parse, such as a by-id link in a list supplied by a caller, is not counted as built-in and is left out under "builtin".

Take the list /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and a section that holds just Defaults=builtin. At present the key is ignored, and devicePath(3) returns /dev/ttyUSB0. With the selection in place, COM1 and COM2 remain /dev/ttyS0 and /dev/ttyS1, and devicePath(3) returns an empty string. If the section says Defaults=none and COM3=/dev/ttyUSB0, the present result is three numbered devices, while the new result holds COM3 alone.

The value needs a lenient but predictable reading. I trim it and compare without regard to letter case, so "BuiltIn" works. An absent key gives an invalid QVariant, which settingValue turns into an empty string, and that means "all". A misspelt word also falls back to "all". The alternative, treating an unknown word as "none", would take every default port away from a user because of a typing error, which is the worse surprise. Existing files without the key, and a missing file, keep the numbering they have.

The overload that takes only the path calls defaultDevices, which scans the device directory and probes the ttyS nodes for a real UART. With "none" that result would be thrown away, so I check the choice there first and pass an empty list instead. This means the key is read once more in the two-argument overload. I accept that small cost, because the two-argument overload has to honour the key on its own: tests call it directly with a fixed device list.

fromUserSettings goes through the same path, so the serial routines and the command-line lookup, which both build their map from it, follow the key without any work of their own. No signature changes, and the private members declared in the header stay as they are; the new helpers can live in the anonymous namespace. The comment that calls the COM names "the keys of the section" needs a small correction, since the section now has one key more. The description in portmap.h deserves a mention of the key as a follow-up.

Tests should use the two-argument overload with the list above. They should pin that "builtin" leaves COM3 empty, that "none" leaves just the overrides, that a COM entry under "builtin" still sets its number, and that "all", an unknown word and an absent key agree. One case with mixed letter case is enough.

@@ -4,12 +4,17 @@
  * first sixteen as COM1 upward; then applyOverrides reads the INI file's "Ports" section over
  * that. fromSettingsFile runs the defaults first on purpose, since an override with an empty value
  * erases the default entry of its number.
+ *
+ * The "Defaults" key of the same section says which default devices get a number at all: "all"
+ * (also when the key is absent), "builtin" for the ttyS ones, whose numbers do not depend on the
+ * plugged USB adapters, or "none". The COM keys apply on top of each choice.
  */
 #include "portmap.h"
 
 #include "core/usersettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -25,6 +30,10 @@
 
 const QString SettingsName = QStringLiteral("krt660-console");
 const QString PortsSection = QStringLiteral("Ports");
+const QString DefaultsKey = QStringLiteral("Defaults");
+
+// Which of the default devices get a port number.
+enum class DefaultSet { All, BuiltIn, None };
 
 struct TtyName {
     QString name;
@@ -67,7 +76,38 @@
     return value.toString();
 }
 
-// "COM1" to "COM100", the keys of the section, made once for every reading
+// The choice made by the "Defaults" key. An absent key, an empty value and an unknown word all
+// mean All, so that a typing error takes no port away.
+DefaultSet readDefaultSet(const QString &iniPath)
+{
+    QSettings store(iniPath, QSettings::IniFormat);
+    store.beginGroup(PortsSection);
+    const QString word = settingValue(store.value(DefaultsKey)).trimmed();
+    if (word.compare(QLatin1String("builtin"), Qt::CaseInsensitive) == 0)
+        return DefaultSet::BuiltIn;
+    if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return DefaultSet::None;
+    return DefaultSet::All;
+}
+
+// The devices of the list that belong to the set, in the order of the list.
+QStringList selectDefaults(const QStringList &devices, DefaultSet set)
+{
+    if (set == DefaultSet::All)
+        return devices;
+    QStringList selected;
+    if (set == DefaultSet::None)
+        return selected;
+    for (const QString &path : devices) {
+        // Only the name counts here; the UART behind it was probed when the list was made.
+        TtyName tty;
+        if (parseTtyName(QFileInfo(path).fileName(), tty) && tty.builtIn)
+            selected << path;
+    }
+    return selected;
+}
+
+// "COM1" to "COM100", the port keys of the section, made once for every reading
 // of the map.
 const QStringList &PortKeys()
 {
@@ -98,12 +138,17 @@
 
 PortMap PortMap::fromSettingsFile(const QString &iniPath)
 {
+    // Without default devices there is no need to scan for them and to open the UARTs.
+    if (readDefaultSet(iniPath) == DefaultSet::None)
+        return fromSettingsFile(iniPath, QStringList());
     return fromSettingsFile(iniPath, defaultDevices());
 }
 
 PortMap PortMap::fromSettingsFile(const QString &iniPath, const QStringList &defaultDevices)
 {
-    PortMap map = withDefaults(defaultDevices);
+    // The selection comes before the numbering, so the devices that stay are numbered from COM1
+    // without gaps.
+    PortMap map = withDefaults(selectDefaults(defaultDevices, readDefaultSet(iniPath)));
     map.applyOverrides(iniPath);
     return map;
 }
